writeTiff trusts every header value it hands to libtiff. An image whose resolution is 0 or negative still gets a file that claims dots per inch, with a density that makes no physical sense, or that libtiff may refuse. A refused tag also goes unnoticed, so the function can report success for a file with an incomplete header.

Such an image should still be saved, but as a TIFF with no absolute resolution and square pixels. If libtiff refuses a tag that writeTiff sets itself, the log should name the tag and the write should fail. Files with a positive resolution must stay as they are.

The header part of writeTiff is a run of TIFFSetField calls whose results are all dropped. TIFFSetField returns 0 when it does not accept a value, but here that leaves no trace in the outcome: written depends only on output.close() and rowsWritten. A file whose samples arrived but whose header lacks a tag therefore counts as a success.

The value most likely to be bad is the resolution. Width, height, bits and channels are constrained by the check at the top of the function and by the image itself, but setResolution stores any int. writeTiff then passes float(image.resolution()) for both axes and always declares RESUNIT_INCH. Nothing in between asks whether the number can be a density at all.

With a resolution of 0, the present code asks for TIFFTAG_XRESOLUTION 0, TIFFTAG_YRESOLUTION 0 and inches as the unit. A reader that computes a print size from this divides by zero. With a resolution of -1, it passes -1.0 for both axes. Current libtiff versions probably reject a negative density, which would leave a file that declares inches but has no density, and writeTiff would still return true. Both results are misleading, and the caller learns nothing about either.

I considered refusing an image with a resolution of 0 or less, the way unsupported depths and channel counts are refused. That seems too harsh, because the samples are sound and only a descriptive number is missing. The stage dumps and the final files also go through writeTiff, so losing a picture over its dpi would cost more than it protects. It would also turn saves that return true today into failures.

Substituting 300 is the other tempting choice, since that is the default in STImage, but it would invent a measurement and present it as fact. Leaving the resolution tags out is no better, as baseline TIFF readers expect them. The format already has a way to express this case: RESUNIT_NONE with equal X and Y values means there is no absolute unit and the pixels are square. I will write 1, 1 and RESUNIT_NONE when dpi is 0 or less. A resolution of 0 and one of -1 then give the same header, while 300 still gives 300, 300 and RESUNIT_INCH. The boundary is dpi > 0, so 1 dpi remains a real resolution in inches.

For refused tags, I want one small wrapper around TIFFSetField that returns a bool and logs the tag number. It has to be a variadic template, because the calls differ in their arguments: most pass one value, while TIFFTAG_EXTRASAMPLES and TIFFTAG_XMLPACKET pass a count and a pointer. Taking the arguments by value lets the extra array decay to a pointer, and a float is still promoted to double at the inner call, so libtiff receives the same argument types as it does now. The log line matters because the existing message only says that writing the path failed, which does not tell a bad header from a full disk.

The results accumulate in one flag, tagged, and the && chains stop at the first refusal. The order of the tags stays as it is. When tagged is false there is no point in copying and writing the pixels, so writeRowsInBlocks is skipped and rowsWritten becomes false. The existing ending then does the rest: the output is closed, the warning is logged and the partial file is removed. No second cleanup path is needed, and saveTiff already treats a false result as a failed save, leaving the target untouched.

The metadata tags are a separate matter. TiffOutput::setMetadata returns void, so writeTiff cannot learn from it whether one of those tags was refused, and changing that belongs in that class. I therefore limit the stricter outcome to the tags writeTiff sets itself. For valid images I expect no new failures, since the remaining values are ordinary constants or numbers that have passed the check at the top.

A test should save a small image with a resolution of 0 and another with -1, expect true from both, and read back X and Y densities of 1 with RESUNIT_NONE and unchanged samples. A third image at 300 should read back 300, 300 and RESUNIT_INCH, and one at 1 dpi would pin the boundary. The four-channel case deserves a save as well, because its extra-sample tag goes through the wrapper with two values. A refused tag is hard to provoke through writeTiff once the resolution is handled, so that branch probably has to be checked by reading rather than by a test.

@@ -9,6 +9,31 @@
 
 namespace ImageFiles
 {
+
+namespace
+{
+
+// Sets one tag; false, with the tag in the log, when libtiff refuses it.
+template <typename... Values>
+bool setTag(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    if (TIFFSetField(tiff, tag, values...))
+        return true;
+    qCWarning(lcImage) << "libtiff refused the value of TIFF tag" << tag;
+    return false;
+}
+
+// The resolution tags. A resolution of 0 or less is no density: the file then says
+// that it has no absolute unit, and 1 to 1 for square pixels.
+bool setResolutionTags(TIFF* tiff, int dpi)
+{
+    const bool usable = dpi > 0;
+    const float density = usable ? float(dpi) : 1.0F;
+    return setTag(tiff, TIFFTAG_XRESOLUTION, density) && setTag(tiff, TIFFTAG_YRESOLUTION, density)
+        && setTag(tiff, TIFFTAG_RESOLUTIONUNIT, usable ? RESUNIT_INCH : RESUNIT_NONE);
+}
+
+} // namespace
 
 bool writeTiff(
     const STImage& image, const QString& path, const QString& description, const ImageMetadata* metadata)
@@ -27,34 +52,35 @@
         if (!tiff)
             return false;
         const std::size_t rowBytes = image.bytesPerLine();
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.resolution()));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.resolution()));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // Whether libtiff has taken every tag set here so far.
+        bool tagged = setTag(tiff, TIFFTAG_IMAGEWIDTH, image.width())
+            && setTag(tiff, TIFFTAG_IMAGELENGTH, image.height())
+            && setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, channels)
+            && setTag(tiff, TIFFTAG_BITSPERSAMPLE, bits)
+            && setResolutionTags(tiff, image.resolution());
         if (!description.isEmpty())
-            TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData());
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+            tagged = tagged && setTag(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData());
+        tagged = tagged && setTag(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+            && setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+            && setTag(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         if (channels == 4) {
             // Readers need to be told what the fourth sample is.
             const std::uint16_t extra[] = { EXTRASAMPLE_UNSPECIFIED };
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+            tagged = tagged && setTag(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height());
+        tagged = tagged && setTag(tiff, TIFFTAG_ROWSPERSTRIP, image.height());
         if (!image.xmlPacket().isEmpty())
-            TIFFSetField(tiff, TIFFTAG_XMLPACKET, std::uint32_t(image.xmlPacket().size()),
-                image.xmlPacket().constData());
+            tagged = tagged
+                && setTag(tiff, TIFFTAG_XMLPACKET, std::uint32_t(image.xmlPacket().size()),
+                    image.xmlPacket().constData());
         if (metadata)
             output.setMetadata(*metadata);
         // Copying the next block of rows on a second thread while the one before is
         // written leaves the kernel a source in the cache: faster than one write from
         // the pixels, which the kernel would read from memory on this thread alone.
         const std::uint8_t* pixels = image.data();
-        const bool rowsWritten = output.writeRowsInBlocks(
+        // With a tag refused the file is removed below, so its rows are not written.
+        const bool rowsWritten = tagged && output.writeRowsInBlocks(
             rowBytes, image.height(), [&](std::uint8_t* block, std::uint32_t first, std::uint32_t rows) {
                 std::memcpy(block, pixels + std::size_t(first) * rowBytes, std::size_t(rows) * rowBytes);
                 return true;
